When the exporter or read-group tests fail, the message often hides the cause. A failed `kelfctl apply`, a `kelfd` that will not start again or a test account that cannot be made shows little more than a bare value. A counter that never appears in Prometheus leaves out what promtool answered and what the exporter itself reports. The run directory goes away with the test, so nothing is left to inspect. Make these failures say which step went wrong, what the program involved printed, and whether the exporter was still running. Keep what is checked unchanged.

The checks in these tests are sound, but several of them fail without evidence. The clearest case is the `apply` call at the start of the Prometheus test. It takes `.status` from a temporary result and compares it with 0, so the captured output of `kelfctl` is destroyed before anyone can print it. A rule file that `kelfctl` rejects with status 1 gives a message saying 1 is not 0, and nothing about the reason.

This matters more here than in a unit test, because each test starts several real programs. `DaemonProcess` removes its run directory when it is destroyed, and `Background` keeps the output files of the exporter and Prometheus in that directory. After a failure on a build machine, the assertion message is therefore the main thing left to read, so whatever explains the failure has to be in it.

`query` loses information in a different way. It returns `std::nullopt` both when promtool exits with a nonzero status and when promtool succeeds but its output has no "=> " marker. The polling loop rightly treats both as "not yet", but after 30 seconds they mean different things. The first suggests that Prometheus is unreachable or the expression is bad, and the second that the series does not exist. At that point the present assertion prints only the standard error of Prometheus.

I let `query` also hand back promtool's whole answer through a string parameter, `said`. It is filled on success as well as on failure, because a wrong number deserves the same explanation as a missing one. The return value and the parsing stay as they are, so the loops still stop under the same conditions. Each poll overwrites the string, so a failure message holds the latest answer for each expression and not 30 seconds of repeated ones.

Returning a struct with the value and the text would also work, but the callers use `std::optional<double>` directly in `!rx0`, `*rx0 + 7` and `value_or(-1)`. Changing that type would disturb the lines that do the checking. Logging from inside `query` would be worse, since a passing run polls every 200 ms and would fill the log with answers that are simply early.

For the text itself I want one format, so two overloads of `describe` cover the two kinds of program these tests use. One takes a `DaemonProcess::Result` and gives the exit status, standard output and standard error. The other takes a `Background` and gives its state and its standard error. Labelled sections also make it plain when a program printed nothing, whereas a bare empty string looks like a forgotten message.

The `Background` overload needs care over the exit status. `running()` reaps a child that has ended and records its status, and `wait(0ms)` then returns that status at once. If the program could not be spawned at all, `running()` is false and `wait` gives -1, which I note in a comment. Neither call stops a live process, so describing a healthy exporter does not disturb the rest of a test that goes on after an `EXPECT`.

A scrape gets its own helper, `describe_scrape`, because an empty string from `http_get` is easy to overlook. Take the first check of the outage test. If the exporter answers but reports `kelfd_up 0`, the present line discards the scrape and prints only `ex.proc.err()`, which may be empty. The new message contains the scrape with `kelfd_up 0` and says that the exporter is still running. If nothing answers, it says that the scrape of that port is empty and gives the exporter's state.

The counter check after the seven frames benefits most from seeing both sides. Suppose `rx0` is 0 and Prometheus still returns 4 at the limit. Today the message compares 4 with 7 and stops there. With the new lines it also carries promtool's answer for the expression and a fresh scrape of the exporter. A 7 in that scrape points at the path through Prometheus, while a 4 points at the exporter or `kelfd`.

That fresh scrape is taken in a small lambda, `both_sides`, which the baseline assertion and the two rise checks share. GoogleTest evaluates the operands streamed after a failed check only when the check fails, so a passing run performs no extra request. When it does fail, `http_get` can wait for its 10 second receive time-out, which is acceptable on a path that has already used its full polling time. The scrape is slightly later than the last query, so its counts may be newer, and that is exactly the useful comparison.

The rest of the outage test has the same weakness at other steps. A `kelfd` that ignores SIGTERM produces only the -1 that `wait_exit` returns on time-out, so I add a sentence and the daemon's output. The manual restart keeps its result in `again` and prints it if the status is not 0. The recovery scrape is stored instead of being searched as a temporary, and the final `running()` check reports the exit status of an exporter that died.

`TestAccount` needs a member to carry the reason, because a constructor that returns early leaves only `made == false`. There are several ways to get there: `groupadd` fails, `useradd` fails, or a lookup finds no entry. If `useradd` exits with 9, `ASSERT_TRUE(acct.made)` currently says no more than that the value is false. With `why`, the message names `useradd` and the user, gives exit status 9 and includes the tool's own error text. Throwing from the constructor would skip the destructor, and with it the removal of a group that had already been made, so I keep the early returns.

In the read-group test, the rule that root adds is the basis for the audit checks that follow. I keep that result too, and print the daemon's output when the audit line does not arrive. A missing line and a line with different wording then look different in the report, whereas a bare false from `wait_out` covers both.

No new test case is called for, because the conditions, expected values and time limits remain the existing ones. What has to hold is that the tests pass as before and that each message can be built safely in the failing state. That includes an exporter that never started, a scrape that came back empty and an account with only its group made. To check the wording, it is enough to break one step at a time locally, for instance by putting a bad rule in the configuration, and read the resulting message.

@@ -56,13 +56,37 @@
                 "--socket=" + d.socket_path(), "--config=" + config, "--rules=named"}) {}
 };
 
-// The value of an instant query (the first series), or nullopt.
-std::optional<double> query(const DaemonProcess &d, int prom, const std::string &expr) {
+// For a failure message: a finished program's exit status and all it printed.
+std::string describe(const std::string &what, const DaemonProcess::Result &r) {
+    return what + ": exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err + "\n";
+}
+
+// For a failure message: whether a program beside the test still runs, and its standard error.
+std::string describe(const std::string &what, Background &p) {
+    // Once running() is false the program is reaped, so wait returns its status at once; -1 then
+    // means that it never started.
+    const std::string state =
+        p.running() ? "still running" : "ended, exit status " + std::to_string(p.wait(0ms));
+    return what + ": " + state + "\nstandard error:\n" + p.err() + "\n";
+}
+
+// For a failure message: a scrape, or that it came back empty, and the exporter's own state.
+std::string describe_scrape(Exporter &ex, const std::string &text) {
+    return "scrape of port " + std::to_string(ex.port) +
+           (text.empty() ? " is empty" : ":\n" + text) + "\n" + describe("exporter", ex.proc);
+}
+
+// The value of an instant query (the first series), or nullopt; said gets promtool's whole
+// answer either way, for a failure message.
+std::optional<double> query(const DaemonProcess &d, int prom, const std::string &expr,
+                            std::string &said) {
     // promtool's text output is searched for the first "=> " and std::stod reads the number after
     // it; for "x => 12 @[...]" it reads 12 and stops at the space. Nonzero status or no marker
     // gives nullopt, which lets callers poll until a series exists.
     auto r =
         d.run(kPromtool, {"query", "instant", "http://127.0.0.1:" + std::to_string(prom), expr});
+    said = describe("promtool query " + expr, r);
     const auto at = r.out.find("=> ");
     if (r.status != 0 || at == std::string::npos) return std::nullopt;
     return std::stod(r.out.substr(at + 3));
@@ -91,10 +115,11 @@
     DaemonProcess d;
     const std::string conf = d.run_dir() + "/kelfd.conf";
     std::ofstream(conf) << "rule add group 0 id 5 permit in-port 3 comment \"from-3\"\n";
-    ASSERT_EQ(d.run(KELFCTL_BINARY, {"apply", conf}).status, 0);
+    auto applied = d.run(KELFCTL_BINARY, {"apply", conf});
+    ASSERT_EQ(applied.status, 0) << describe("kelfctl apply", applied);
     Exporter ex(d, conf);
     std::string text = scrape_until(ex.port, "kelfd_up 1");
-    ASSERT_NE(text.find("kelfd_up 1"), std::string::npos) << text << ex.proc.err();
+    ASSERT_NE(text.find("kelfd_up 1"), std::string::npos) << describe_scrape(ex, text);
     EXPECT_NE(text.find("kelfd_drift{unit=\"0\"} 0"), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"from-3\""), std::string::npos) << text;
     const std::string scraped = d.run_dir() + "/scrape.txt";
@@ -117,14 +142,21 @@
     const std::string rx = "kelfd_port_receive_frames_total{port=\"3\",class=\"unicast\"}";
     const std::string hits = "kelfd_rule_frames_total{id=\"5\"}";
     std::optional<double> rx0, hits0;
+    // promtool's latest answer for each series.
+    std::string rx_said, hits_said;
+    // Called only when a check fails: the exporter's own scrape tells whether a count is missing
+    // there or only in Prometheus.
+    const auto both_sides = [&] {
+        return describe_scrape(ex, http_get(ex.port, "/metrics")) + describe("prometheus", p);
+    };
     // Queries return nothing until Prometheus has scraped at least once, so both series are polled
     // for up to 30s; the values found become baselines, and only the rise after sending is
     // checked.
     for (auto end = std::chrono::steady_clock::now() + 30s;
          (!rx0 || !hits0) && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms))
-        rx0 = query(d, prom, rx), hits0 = query(d, prom, hits);
-    ASSERT_TRUE(rx0 && hits0) << p.err();
+        rx0 = query(d, prom, rx, rx_said), hits0 = query(d, prom, hits, hits_said);
+    ASSERT_TRUE(rx0 && hits0) << rx_said << hits_said << both_sides();
 
     std::vector<kelftest::Frame> frames;
     // Seven frames sent into port 3 should match rule 5's in-port 3, so both the port's unicast
@@ -138,13 +170,13 @@
     std::optional<double> rx1, hits1;
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms)) {
-        rx1 = query(d, prom, rx), hits1 = query(d, prom, hits);
+        rx1 = query(d, prom, rx, rx_said), hits1 = query(d, prom, hits, hits_said);
         // Small integer counts are exact in a double, so equality is a sound stop condition;
         // value_or(-1) below makes a missing series fail with a visible value.
         if (rx1 && hits1 && *rx1 == *rx0 + 7 && *hits1 == *hits0 + 7) break;
     }
-    EXPECT_EQ(rx1.value_or(-1), *rx0 + 7);
-    EXPECT_EQ(hits1.value_or(-1), *hits0 + 7);
+    EXPECT_EQ(rx1.value_or(-1), *rx0 + 7) << rx_said << both_sides();
+    EXPECT_EQ(hits1.value_or(-1), *hits0 + 7) << hits_said << both_sides();
 
     std::ifstream dash(std::string(KELF_SOURCE_DIR) + "/packaging/grafana/kelfd-dashboard.json");
     ASSERT_TRUE(dash.good());
@@ -176,22 +208,25 @@
     DaemonProcess d;
     // An empty config path: this test needs no rule names.
     Exporter ex(d, "");
-    ASSERT_NE(scrape_until(ex.port, "kelfd_up 1").find("kelfd_up 1"), std::string::npos)
-        << ex.proc.err();
+    std::string up = scrape_until(ex.port, "kelfd_up 1");
+    ASSERT_NE(up.find("kelfd_up 1"), std::string::npos) << describe_scrape(ex, up);
     d.signal(SIGTERM);
-    ASSERT_NE(d.wait_exit(20s), -1);
+    ASSERT_NE(d.wait_exit(20s), -1) << "kelfd still runs 20s after SIGTERM\n"
+                                    << d.out() << d.err();
     // Once kelfd has exited, the exporter must report kelfd_up 0 and, per the next check, no
     // kelfd_port_ series at all.
     std::string away = scrape_until(ex.port, "kelfd_up 0");
-    EXPECT_NE(away.find("kelfd_up 0"), std::string::npos) << away;
-    EXPECT_EQ(away.find("kelfd_port_"), std::string::npos) << away;
+    EXPECT_NE(away.find("kelfd_up 0"), std::string::npos) << describe_scrape(ex, away);
+    EXPECT_EQ(away.find("kelfd_port_"), std::string::npos) << describe_scrape(ex, away);
     StopKelfd stop{d};
     // kelfd is started again by hand with no arguments; the longer 30s limit allows for the
     // exporter reconnecting.
-    ASSERT_EQ(d.run(KELFD_BINARY_PATH, {}).status, 0);
-    EXPECT_NE(scrape_until(ex.port, "kelfd_up 1", 30s).find("kelfd_up 1"), std::string::npos);
+    auto again = d.run(KELFD_BINARY_PATH, {});
+    ASSERT_EQ(again.status, 0) << describe("kelfd started again", again);
+    up = scrape_until(ex.port, "kelfd_up 1", 30s);
+    EXPECT_NE(up.find("kelfd_up 1"), std::string::npos) << describe_scrape(ex, up);
     // The exporter must have stayed up through the whole outage.
-    EXPECT_TRUE(ex.proc.running());
+    EXPECT_TRUE(ex.proc.running()) << describe("exporter", ex.proc);
 }
 
 // A user and group of the test's own, removed on every path.
@@ -204,13 +239,23 @@
     bool made = false;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The step that failed and what it left, for a failure message; empty when made is true.
+    std::string why;
     explicit TestAccount(const DaemonProcess &d) {
-        if (d.run("/usr/sbin/groupadd", {"--system", group}).status != 0) return;
-        if (d.run("/usr/sbin/useradd", {"--system", "--no-create-home", "--gid", group, user})
-                .status != 0)
+        auto r = d.run("/usr/sbin/groupadd", {"--system", group});
+        if (r.status != 0) {
+            why = describe("groupadd " + group, r);
             return;
+        }
+        r = d.run("/usr/sbin/useradd", {"--system", "--no-create-home", "--gid", group, user});
+        if (r.status != 0) {
+            why = describe("useradd " + user, r);
+            return;
+        }
         const passwd *pw = ::getpwnam(user.c_str());
         const struct group *gr = ::getgrnam(group.c_str());
+        if (pw == nullptr) why += "getpwnam finds no user " + user + "\n";
+        if (gr == nullptr) why += "getgrnam finds no group " + group + "\n";
         if (pw == nullptr || gr == nullptr) return;
         uid = pw->pw_uid, gid = gr->gr_gid, made = true;
     }
@@ -230,7 +275,7 @@
     // exists.
     DaemonProcess plain;  // only to run the account tools
     TestAccount acct(plain);
-    ASSERT_TRUE(acct.made);
+    ASSERT_TRUE(acct.made) << acct.why;
     DaemonProcess::Options o;
     // The read group reaches the daemon through its environment and is checked below as the
     // socket's group with mode 0660.
@@ -251,9 +296,10 @@
         return d.run("/usr/bin/setpriv", args);
     };
     // A change made as root must leave one audit line naming uid 0.
-    ASSERT_EQ(
-        d.run(KELFCTL_BINARY, {"rule", "add", "id", "9", "drop", "src-ip", "192.0.2.9"}).status, 0);
-    EXPECT_TRUE(d.wait_out("kelfd: audit: uid 0 "));
+    auto added = d.run(KELFCTL_BINARY, {"rule", "add", "id", "9", "drop", "src-ip", "192.0.2.9"});
+    ASSERT_EQ(added.status, 0) << describe("kelfctl rule add as root", added);
+    EXPECT_TRUE(d.wait_out("kelfd: audit: uid 0 ")) << "no audit line for uid 0 in:\n"
+                                                    << d.out() << d.err();
     // Counts every "kelfd: audit:" in the daemon's output so far; searching again from at + 1
     // finds each occurrence once.
     const auto audits = [&] {
